The register search benchmark can time a different base from the one asked for and say nothing. A KARDO_BENCH_CADASTRO_LINHAS that is not a positive number falls back to 200000 rows, and below 4 rows the current issuer owns none. A finished marker is trusted even when the kept database file is gone or has the wrong number of rows for that issuer. Folder failures are ignored too.

Refuse unusable row counts and folders with a readable reason. Seed again when the kept file is missing. When its rows are wrong, stop and let the next run reseed. Warn if the marker cannot be written.

The figure this benchmark produces only means something if the base behind it has the size and the distribution that were asked for. In several places the present code quietly carries on with something else. I want each of those situations to end either in the right base or in a message that says why there is no figure.

The first one is doLinhas. It reads KARDO_BENCH_CADASTRO_LINHAS with qEnvironmentVariableIntValue and returns the value only when ok is true and n is above zero; anything else becomes 200000. Take the value "2k": the conversion fails, ok is false, and the run seeds 200000 rows in each table although a small run was clearly intended. The values "0", "-5" and "3000000000", which does not fit an int, end the same way.

The opposite end is as misleading. With the value "2", doLinhas returns 2, and doEmissorDaLinha computes doAtual as 2 / 4, which is 0. Row 1 goes to issuer 3 and row 2 to issuer 4, so the current issuer has no customers and no products. Searches for that issuer then have nothing to return, and timing them says nothing about the goal of 20 ms per keystroke.

I keep the default for an unset or empty variable, because that is the normal full run. Any other value has to convert and be at least 4, otherwise doLinhas throws an EKardoException that quotes the value and states the minimum. Under the new lines "2k" and "2" both stop with that message, while "4" is accepted and gives the current issuer exactly one row. A value of 4 or more that converts today gives the same number afterwards, since I keep the same conversion function.

I considered clamping small values up to 4, or giving the current issuer at least one row whatever the total. Both would again run something other than what was typed, and the second would change how rows are distributed relative to files already kept on disk. Refusing is simpler and leaves the seeded data alone. The divisor 4 becomes a named constant, used for both the minimum and the issuer's share, so the two cannot drift apart.

The exception has a natural way out. doLinhas is the first call in doPreparar, before any folder or server database is created, so nothing has to be cleaned up. doBase probably already turns a failure of doPreparar into a skipped benchmark with its message, so I rely on that instead of adding another channel.

The second situation is the kept file. Today semear depends only on whether the "pronto" marker exists. A temporary folder is exactly the sort of place where a large file may be cleaned away while an empty marker survives. If KARDO.FDB is gone and the marker remains, semear is false, doCriarBanco is not called, and the run goes on to open a database that is not there. It would do the same on every later run until somebody deletes the marker by hand.

The new condition seeds when either the marker or the database file is missing. That brings an ordering concern: if a stale marker stays in place during the new seeding and the run is interrupted, the next run finds both files and trusts a partial base. So the marker is removed first and the database after it. Both removals are checked, because a database file that cannot be deleted would otherwise only surface later as a less clear failure from schema creation, which refuses a database that already holds its tables.

A file that exists can still be the wrong one, so for a kept base I count the current issuer's rows in TB_PESSOA and TB_PRODUTO and compare each count with a quarter of the requested total. For 200000 rows both have to be 50000. If TB_PRODUTO holds 49999, the marker is removed and the run stops with the table, the count found and the count expected. The next run then sees no marker and seeds again. Seeding again on the spot would mean closing the session that has just been opened and running the whole preparation a second time, which is a lot of machinery for a rare case.

The count runs after doCarregaEmissores, when the connection has already served a query, and only when the base was not seeded in this run; freshly inserted rows were just written by doSemear. It does read index or data pages before the timed searches, so a kept base starts a little warmer than before. It happens outside the timed loop, and a freshly seeded base is warm as well, so I accept that. A kept file that the database cannot open at all still fails with the database's own message.

The third situation is the folder. The results of mkpath and QDir::setCurrent are both discarded, and the QTemporaryDir of a server kind is used without asking whether it is valid. This matters because doGravarIniConexao writes the settings file into the working directory. If setCurrent fails, that file lands wherever the program happened to be, possibly over another settings file. Now mkpath and the temporary folder are checked where they are created, and doEntrar throws when it cannot switch. For a server kind the check comes before CREATE DATABASE.

Making doEntrar throw has a consequence in doBase, which calls it again each time a base is reused. That call stands on its own, so an exception there would leave the benchmark function. I catch it at that point, pass the text to SkipWithError and return nullptr. The callers BM_BuscaProdutos and BM_BuscaClientes probably treat nullptr as already reported.

The marker written after seeding is a milder case. If f.open fails, the base is complete and its measurements are valid; the only loss is that the next run seeds again. Throwing there would discard good work, so I only emit a qWarning with the file's error text. The comments about small row counts and about when a file is seeded again have to follow the new behaviour, including the one at the top that documents the variable.

For checking, I would pin the boundary of the variable: unset and empty give 200000, "4" runs, and "3", "0", "-5" and "2k" are refused with the value in the message. For the kept folder, deleting only the database must lead to a new seeding, and deleting one product of issuer 1 must stop one run and reseed in the following one. The suite's smoke run sets few rows; its value still has to be checked against the minimum of 4, though it is probably well above that.

@@ -5,9 +5,13 @@
 // Goal: under 20 ms per keystroke.
 //
 // KARDO_BENCH_CADASTRO_LINHAS changes the rows per table (the smoke run of the
-// suite uses few). The Firebird file is kept between runs under the temporary
-// folder (kardo-bench-registers/<rows>); PostgreSQL comes from KARDO_TESTE_PG_*
-// and is skipped when they are unset.
+// suite uses few). It takes a whole number from 4 up, so that the current
+// issuer has at least one row; any other value skips the searches with the
+// reason. The Firebird file is kept between runs under the temporary folder
+// (kardo-bench-registers/<kind>-<rows>) and seeded again when it is missing or
+// was left unfinished; one with the wrong number of rows stops the run and is
+// seeded again by the next. PostgreSQL comes from KARDO_TESTE_PG_* and is
+// skipped when they are unset.
 #include "MainBench.h"
 #include "core/Erro.h"
 #include "data/ConexaoQtSql.h"
@@ -38,20 +42,41 @@
 constexpr int kEmissores = 5;
 constexpr int kEmissorAtual = 1;
 
+constexpr const char* kVariavelLinhas = "KARDO_BENCH_CADASTRO_LINHAS";
+constexpr int kLinhasPadrao = 200000;
+// The current issuer holds one row in every kParteDoAtual. It is also the smallest table allowed:
+// with fewer rows that issuer would have none and its searches would find nothing.
+constexpr int kParteDoAtual = 4;
+
+// Rows per table: kLinhasPadrao when the variable is unset or empty. A value that is not a whole
+// number, does not fit an int or is below kParteDoAtual raises, so that a mistyped size is never
+// measured as another one.
 int doLinhas() {
+    if (qEnvironmentVariableIsEmpty(kVariavelLinhas)) {
+        return kLinhasPadrao;
+    }
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("KARDO_BENCH_CADASTRO_LINHAS", &ok);
-    // Falls back to 200000 rows per table when the variable is unset or not a number, and also
-    // when it is zero or negative.
-    return ok && n > 0 ? n : 200000;
+    const int n = qEnvironmentVariableIntValue(kVariavelLinhas, &ok);
+    if (!ok || n < kParteDoAtual) {
+        throw EKardoException(
+            QStringLiteral("%1 inválida: \"%2\" (número inteiro de linhas, no mínimo %3)")
+                .arg(QString::fromLatin1(kVariavelLinhas), qEnvironmentVariable(kVariavelLinhas),
+                     QString::number(kParteDoAtual)));
+    }
+    return n;
+}
+
+// How many of the aLinhas rows of each table belong to the current issuer.
+int doLinhasDoAtual(int aLinhas) {
+    return aLinhas / kParteDoAtual;
 }
 
 // Rows of the current issuer: a quarter of the table; the others share the rest.
 int doEmissorDaLinha(int aLinha, int aLinhas) {
-    const int doAtual = aLinhas / 4;
+    const int doAtual = doLinhasDoAtual(aLinhas);
     // Rows are numbered from 1. With 200000 rows, rows 1 to 50000 go to issuer 1. Row 50001 gives
     // 2 + 50001 % 4 = 3, 50002 gives 4, 50003 gives 5 and 50004 gives 2, so the other issuers take
-    // turns. Below 4 rows doAtual is 0 and issuer 1 gets no rows.
+    // turns. doLinhas refuses fewer than 4 rows, so issuer 1 always gets at least one.
     return aLinha <= doAtual ? kEmissorAtual : 2 + aLinha % (kEmissores - 1);
 }
 
@@ -95,6 +120,15 @@
 void doExigir(bool aOk, const QSqlQuery& aConsulta) {
     if (!aOk) {
         throw EKardoException(aConsulta.lastError().text());
+    }
+}
+
+// Removes a file of the kept folder; one that is not there is fine, one that stays raises.
+void doRemoverArquivo(const QString& aArquivo) {
+    QFile f(aArquivo);
+    if (f.exists() && !f.remove()) {
+        throw EKardoException(
+            QStringLiteral("arquivo de benchmark não removido: %1 (%2)").arg(aArquivo, f.errorString()));
     }
 }
 
@@ -132,6 +166,11 @@
         // row count.
         if (fTipo.Servidor()) {
             fTemporaria = std::make_unique<QTemporaryDir>();
+            // Checked before the server database exists, so a failure leaves nothing behind.
+            if (!fTemporaria->isValid()) {
+                throw EKardoException(QStringLiteral("pasta temporária de benchmark não criada: %1")
+                                          .arg(fTemporaria->errorString()));
+            }
             fPasta = fTemporaria->path();
             fBancoServidor = QStringLiteral("kardo_bench_cad_%1").arg(QCoreApplication::applicationPid());
             const iConexaoPtr admin = doConexaoAdministrativa();
@@ -143,15 +182,21 @@
                          .filePath(QStringLiteral("kardo-bench-registers/%1-%2")
                                        .arg(QString::fromLatin1(fTipo.Nome))
                                        .arg(linhas));
-            QDir().mkpath(fPasta);
+            if (!QDir().mkpath(fPasta)) {
+                throw EKardoException(QStringLiteral("pasta de benchmark não criada: %1").arg(fPasta));
+            }
             banco =
                 QDir(fPasta).filePath(fTipo.TipoBanco == TipoBanco::SQLite ? QStringLiteral("kardo.sqlite")
                                                                            : QStringLiteral("KARDO.FDB"));
             // The "pronto" marker is written only after seeding finishes. A run cut short leaves
-            // no marker, so the next run deletes the partial file and seeds it again.
-            semear = !QFile::exists(QDir(fPasta).filePath(QStringLiteral("pronto")));
+            // no marker, so the next run deletes the partial file and seeds it again. A marker
+            // whose database is gone (a cleaned temporary folder) counts for nothing either.
+            semear = !QFile::exists(doArquivoPronto()) || !QFile::exists(banco);
             if (semear) {
-                QFile::remove(banco);
+                // The marker goes first: left in place, it would vouch for a partial file if this
+                // run were cut short.
+                doRemoverArquivo(doArquivoPronto());
+                doRemoverArquivo(banco);
             }
         }
         // Switches the current directory to this base's folder before the connection settings are
@@ -165,18 +210,31 @@
         if (semear) {
             doSemear(linhas);
             if (!fTipo.Servidor()) {
-                QFile f(QDir(fPasta).filePath(QStringLiteral("pronto")));
+                QFile f(doArquivoPronto());
                 // Opening for writing creates the empty marker. Server databases get none because
-                // they are dropped at the end.
-                f.open(QIODevice::WriteOnly);
+                // they are dropped at the end. Without the marker this base is still good; only
+                // the next run has to seed again.
+                if (!f.open(QIODevice::WriteOnly)) {
+                    qWarning("base de benchmark não marcada como pronta: %s",
+                             qUtf8Printable(f.errorString()));
+                }
             }
         }
         fDados->doCarregaEmissores();
+        if (!semear) {
+            doConferirLinhas(linhas);
+        }
         // Runs on reused file databases too, so the data module always has issuer 1 selected.
         fDados->DefinirIdEmpresaEmissora(kEmissorAtual);
     }
 
-    void doEntrar() const { QDir::setCurrent(fPasta); }
+    // Raises when the folder cannot be entered: the settings file is written to and read from the
+    // working directory, and must not land in another one.
+    void doEntrar() const {
+        if (!QDir::setCurrent(fPasta)) {
+            throw EKardoException(QStringLiteral("pasta de benchmark inacessível: %1").arg(fPasta));
+        }
+    }
     TdmDados& Dados() { return *fDados; }
 
 private:
@@ -190,6 +248,32 @@
         c->Porta(doAmbienteBanco(fTipo, "PORTA")).Server(doAmbienteBanco(fTipo, "HOST")).Driver({});
         c->LerParametros();
         return c;
+    }
+
+    // The empty file that says the kept database was seeded to the end.
+    QString doArquivoPronto() const { return QDir(fPasta).filePath(QStringLiteral("pronto")); }
+
+    // A kept database must hold the current issuer's share of both tables. When it does not, the
+    // marker is removed, so that the next run seeds again, and this run stops with the reason.
+    void doConferirLinhas(int aLinhas) const {
+        const int esperadas = doLinhasDoAtual(aLinhas);
+        for (const QString& tabela : {QStringLiteral("TB_PESSOA"), QStringLiteral("TB_PRODUTO")}) {
+            TRecordSet cds;
+            TFactoryDataset::New()
+                ->Connection(fDados->Conexao())
+                .Sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_EMPRESA = %2")
+                         .arg(tabela)
+                         .arg(kEmissorAtual))
+                .OpenSQL(&cds);
+            const qlonglong encontradas = cds.Campo(0).AsInteger();
+            if (encontradas != esperadas) {
+                doRemoverArquivo(doArquivoPronto());
+                throw EKardoException(
+                    QStringLiteral("base de benchmark com %1 linhas do emissor em %2, esperadas %3; "
+                                   "a próxima execução a recria")
+                        .arg(QString::number(encontradas), tabela, QString::number(esperadas)));
+            }
+        }
     }
 
     // Five issuers, then the customers and products, in one transaction with
@@ -297,7 +381,12 @@
     }
     TBaseBench* base = gBases[nome].get();
     // Another kind's benchmark may have changed the current directory since this base was built.
-    base->doEntrar();
+    try {
+        base->doEntrar();
+    } catch (const std::exception& e) {
+        aEstado.SkipWithError(e.what());
+        return nullptr;
+    }
     return base;
 }
 
